The lifetime of a listed digest in the hash verify list is spread over several functions. The allocating function returns a node without its name, digest or valid links, and the adding function completes it. The recycle function repeats by hand which blocks belong to a node, while its remaining nodes hang on a local pointer. Please restructure this so that a node is complete when it is created, is released in one place, and leaves the list before it is freed. Return values, messages, list order and ownership of the caller's texts must stay as they are.

A listed digest consists of three heap blocks: the node, its `name` and its `hash_value`. Today no single place states this. `malloc_hash_node` allocates only the node, `cmpnt_add_hash_verify_list` stores the two pointers in it later, and `cmpnt_recycle_hash_verify_list` frees all three blocks inside its own walk. The code works, but the rule that a node owns its texts has to be pieced together from three functions.

The first weak point is the node that `malloc_hash_node` returns. `cmpnt_malloc` gives zero-filled memory, so `name`, `hash_value` and both link pointers are null at that moment. Such a node must not reach the list, because the list's key is the name and names are compared with `strcmp`, which cannot take a null pointer. Only the order of the statements in the caller prevents this, and the function's signature gives no hint of the duty.

The second weak point is the recycle loop. It makes `hash_verify_list` empty at once and then follows the old chain through the local variable `link`. During the loop the list claims to be empty while nodes still exist that only `link` can reach. The loop also has to read `link->next` before it frees the node that contains `link`. That order is correct today, but it is a detail that a later change to the loop could easily break.

I want creation and release to mirror each other. `malloc_hash_node` will take the name and the digest and return either a finished node or null. A new `free_hash_node` will free the two texts and then the node, in the order used now. If a node ever gains another owned text, these two functions are where it has to be handled, and the list walk need not know about it.

For recycling I add `unlink_first_hash_node`, which takes the first node off the list and hands it over, or returns null when the list is empty. It uses `list_is_empty` and `list_unlink` from the list header, so it does no pointer surgery of its own. The recycle function then becomes a loop that takes a node and frees it. No next pointer has to be saved, because each round starts again from the head, and the head never points to freed memory.

I considered an owning smart pointer with a custom deleter. It would suit a function with several ways out after the allocation, but here nothing can fail between a successful allocation and the append. The list itself is intrusive and holds raw links, so the pointer would have to be released right after it was made. Two plain functions express the same ownership with less machinery and match the C-style allocation that the file already uses.

Take an add of the name "a.ipk" with the digest "12ab", a null index and an empty list. Under the present lines `malloc_hash_node` returns a node whose `name` and `hash_value` are null, and the caller fills both before `list_append`. Under the new lines the node comes back with "a.ipk" and "12ab" already in place and its link pointing to itself, which is also the state that `list_unlink` leaves behind. `list_append` then overwrites both link pointers, so the finished list is the same and the result is still `HashTexts::taken`.

Now take a list with nodes A and B, in that order. The present recycle function empties the head, frees A, moves on to B through the saved pointer, frees B and stops when `link` equals the head. The new one unlinks A, which leaves B as the only listed node, and frees A. It then unlinks B, which leaves the list empty, frees B, and ends when the next call returns null. The blocks are freed in the same order, and an empty list frees nothing in either version. The extra pointer writes per node are constant work, so the cost stays linear.

The failure path needs care because of ownership. When `cmpnt_malloc` returns null, `malloc_hash_node` must leave both texts alone, since the caller of a failed add keeps them. It therefore logs and returns null before it stores anything. I keep the function's name because `CMPNT_LOG` records `__func__`, and I keep both messages, the one here and the "malloc_hash_node failed!" line in the adding function. The append and the notice to the index also stay in the adding function, in their present order, because `index` is its parameter and has no part in a node's lifetime.

Tests should pin down the results that callers can observe. After several adds, the nodes should hold the very pointers that were passed, in the order of the adds. After recycling lists of zero, one and several nodes, the head should point to itself in both directions, and a new add should succeed. Running these cases under a memory checker would show a text that is leaked or freed twice. A forced allocation failure, if the test setup can produce one, should leave the list unchanged and both texts usable by the caller.

@@ -1,4 +1,5 @@
-// The list of the digests that signed hash lists give.
+// The list of the digests that signed hash lists give. A node owns its two texts: malloc_hash_node
+// gives them to it, and free_hash_node frees them with it.
 #include "verify/hash_list.hh"
 
 #include <stdint.h>
@@ -25,6 +26,24 @@
 // Index lookups and walks share one key, so both find the same first node for a name.
 constexpr ListKey by_name = {name_of, hash_name, is_same_name};
 
+// Frees a node that is in no list, with the two texts that it owns.
+void free_hash_node(hash_verify_list_t *node) {
+    cmpnt_free_pointer(node->name);
+    cmpnt_free_pointer(node->hash_value);
+    cmpnt_free_pointer(node);
+}
+
+// Takes the first node off the list and hands it to the caller; null when the list is empty. The
+// nodes behind it stay listed, in their order.
+hash_verify_list_t *unlink_first_hash_node() {
+    if (list_is_empty(&hash_verify_list)) {
+        return nullptr;
+    }
+    cmpnt_list_head *link = hash_verify_list.next;
+    list_unlink(link);
+    return CMPNT_HASH_NODE(link);
+}
+
 }  // namespace
 
 // The index covers the global hash_verify_list as it stands when it is built.
@@ -42,13 +61,19 @@
     return node_or_null<hash_verify_list_t>(first_of_name(&hash_verify_list, by_name, name));
 }
 
+// A complete node that is in no list yet and owns the very name and hash_value pointers. On failure
+// the result is null and the texts stay the caller's.
 // Failure is logged here under this function's name, and again by the caller.
-static hash_verify_list_t *malloc_hash_node() {
-    void *node = cmpnt_malloc(sizeof(hash_verify_list_t));
+static hash_verify_list_t *malloc_hash_node(char *name, char *hash_value) {
+    auto *node = static_cast<hash_verify_list_t *>(cmpnt_malloc(sizeof(hash_verify_list_t)));
     if (node == nullptr) {
         CMPNT_LOG(log_error, "malloc hash_verify_list_t node failed.\n");
+        return nullptr;
     }
-    return static_cast<hash_verify_list_t *>(node);
+    node->name = name;
+    node->hash_value = hash_value;
+    list_make_empty(&node->link);
+    return node;
 }
 
 // The lookup comes before the allocation, so a duplicate costs no memory. On taken, the node holds
@@ -62,13 +87,11 @@
     if (find_hash(index, name) != nullptr) {
         return HashTexts::not_taken;
     }
-    hash_verify_list_t *node = malloc_hash_node();
+    hash_verify_list_t *node = malloc_hash_node(name, hash_value);
     if (node == nullptr) {
         CMPNT_LOG(log_error, "malloc_hash_node failed!\n");
         return HashTexts::failed;
     }
-    node->name = name;
-    node->hash_value = hash_value;
     // The node is appended before the index hears of it, as HashIndex::add requires.
     list_append(&hash_verify_list, &node->link);
     if (index != nullptr) {
@@ -82,16 +105,9 @@
     return cmpnt_add_hash_verify_list(name, hash_value, nullptr) == HashTexts::failed ? -1 : 0;
 }
 
-// The head is emptied first. The next pointer is read before its node is freed, so the walk never
-// touches freed memory.
+// Each node leaves the list before it is freed, so the list never leads to freed memory.
 void cmpnt_recycle_hash_verify_list(void) {
-    cmpnt_list_head *link = hash_verify_list.next;
-    list_make_empty(&hash_verify_list);
-    while (link != &hash_verify_list) {
-        hash_verify_list_t *node = CMPNT_HASH_NODE(link);
-        link = link->next;
-        cmpnt_free_pointer(node->name);
-        cmpnt_free_pointer(node->hash_value);
-        cmpnt_free_pointer(node);
+    while (hash_verify_list_t *node = unlink_first_hash_node()) {
+        free_hash_node(node);
     }
 }
